The worker's questions to the mailbox tree are each answered with several separate reads, and a size check can publish another tree between them. The account can then be confirmed on one tree and the mailbox found on the next, so INBOX of another account passes for the worker's own. When a request gives tree indexes without full names, the source and destination names can likewise come from two different trees. Each such lookup should be answered from a single consistent state of the tree. Results for a tree that does not change meanwhile must stay as they are.

Three methods of the worker put questions to the mailbox tree that need more than one node. `TakeInputs` turns a source index and a destination index into full names, `TreeStillShowsMailbox` decides whether a finished list still has a place to go, and `ResolveMailbox` finds where a mailbox stands now. All three assemble their answer from separate calls to `Count()`, `Node()` and, in the last case, `FindMailboxByFullName()`.

Each of those calls is safe on its own, because `TMailboxTree` takes its lock inside every method. The lock is released when the call returns, though, so nothing ties one call to the next. A size check runs on its own thread and replaces all nodes with `Publish`. If that happens between two calls, the first result describes the old tree and the second describes the new one. The tree's own contract says that readers needing several nodes at once take a `Snapshot`, and these three methods do not follow it.

`ResolveMailbox` shows the consequence best. Suppose the worker serves account Work and is asked for index 4 with the full name "Archive", and Work's tree has "Archive" at 4. The present code reads `Node(0)` and finds Work's account node, so the account test passes. Now the tree of account Home is published, with "Archive" at 2. The index test compares `Node(4)` of Home's tree, which has another name, and the search then returns 2. That is a position in Home's tree, although the method intends to return -1 once the tree shows another account.

With a snapshot, the same call has two possible results. If the copy is taken before the publication, node 0 is Work's and node 4 is "Archive", so the result is 4. If it is taken afterwards, node 0 is Home's and the result is -1. The value 2 can no longer come out, because no single tree contains both Work's account node and "Archive" at 2.

`TreeStillShowsMailbox` has the same weakness, and there the collision is easier to hit. INBOX exists in practically every account and often stands at the same low index. With `MailboxIndex` 1 and `MailboxName` "INBOX", the account comparison can pass on Work's tree and the name comparison can then pass on Home's. The method returns true on the evidence of a node that belongs to Home. Reading both nodes from one copy means that a copy of Home's tree fails at node 0, sets `ListDropped` and returns false.

In `TakeInputs` the mixture affects names rather than positions. Take a request with `MailboxIndex` 2 and `DestMailboxIndex` 4 and no full names. The old tree has "Drafts" at 2 and "Sent" at 4, and the new one has "Archive" at 2 and "Notes" at 4. The present lines can read "Drafts" and then "Notes", a pair that neither tree gives for these indexes. From one snapshot the pair is "Drafts" and "Sent", or "Archive" and "Notes". There is a second mismatch as well: the bound in `count` may come from a larger tree than the one `Node()` reads, in which case `Node()` hands back a default record.

The remedy is to call `Snapshot()` once per question and to work on the returned vector. I considered reading the account node a second time after the mailbox and comparing the two readings, but that would miss a tree that is replaced twice and would add yet another separate read. Holding a lock across the calls is not possible from here, because the mutex is private to the tree. A new combined query on `TMailboxTree` would work too, but it would widen that class for something its existing interface already supports.

The same few tests are needed in more than one method, so I put them into small functions in the unnamed namespace: whether a snapshot is the tree of an account, whether an index names a mailbox in it, whether that mailbox has a given full name, and where a full name first occurs. They take the vector as an argument and never touch the live tree, so a caller cannot slip back into mixing reads.

`ResolveMailbox` can no longer use `FindMailboxByFullName`, since that method would read the live tree again. Its replacement has to keep the documented rule: the first index from 1 upwards whose `FullMailboxName` equals the name, or -1. I start the search after the account node and return the distance from the beginning of the vector, so the result is the node's own index and not its offset in the searched range. An empty name never reaches the search, because `ResolveMailbox` returns -1 for it at the start.

An empty tree needs some care. `Node(0)` on an empty tree gives a default record, whereas `front()` on an empty vector is undefined behaviour. The account test therefore checks `empty()` first, and the name search does the same before it forms `begin() + 1`. The outcomes stay as they are: `ResolveMailbox` gives -1 and `TreeStillShowsMailbox` gives false. The bounds stay the same too, because an index counts only when it is above 0 and below the number of nodes.

A snapshot copies every node, which is more work than copying two or three. The strings in the records are implicitly shared Qt types, at least those used here, so most of the copy is probably reference counting. It should be small beside the network traffic of an operation. In `TakeInputs` the copy would often be wasted, so I take it only when a name is missing and its index is above 0. A request that brings its full names does not touch the tree there at all.

The snapshot does not freeze the tree after the answer is given. The attachment code, for example, resolves an index, refreshes the tree view and then shows the list of that mailbox, and a check could publish in that interval. That window belongs to the use of an index and exists whichever way the index is found. What changes here is that the answer itself is true of one tree at one moment, which the methods cannot promise today.

Behaviour on a quiet tree has to remain identical, and tests should pin that down directly. For `ResolveMailbox` they are an index that still fits, a mailbox that moved to another index, a name that is gone, a tree of another account holding the same name, and an empty tree. For `TreeStillShowsMailbox` I would check a match, index 0, an index equal to the node count, and a different account node, together with `ListDropped`. For `TakeInputs`, a name given by the request must win over the one in the tree.

The race itself is hard to provoke on demand. A useful test has one thread alternately publish two accounts' trees that hold the same full name at different indexes, while another calls `ResolveMailbox` in a loop. The only acceptable results are the index from the worker's own account and -1. Such a test may pass by luck on the present code, but with the snapshot it cannot fail through a mixed read.

@@ -5,7 +5,8 @@
  * runs the operation once more after a relogin. The remaining methods serve the operation
  * functions: they read the status and text of the tagged line, turn a failed command into an
  * outcome, pass status, progress and view updates to the display through HandOff, read the quota,
- * and check that tree indexes still name the mailbox being worked on.
+ * and check that tree indexes still name the mailbox being worked on. Each such check reads one
+ * snapshot of the mailbox tree, because a size check may publish another tree at any moment.
  */
 #include "operations/IMAPWorker.h"
 
@@ -19,6 +20,7 @@
 #include "util/Display.h"
 #include "util/HandOff.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,36 @@
     rest = rest.mid(blank + 1).trimmed();
   }
   return rest;
+}
+
+// The functions below answer questions about one snapshot of the mailbox tree. Separate reads of
+// the live tree need not fit together: a size check may publish another account's tree between
+// the read of the account node and the read of a mailbox.
+
+// Whether the snapshot is the tree of that account: node 0 is the account's own node. An empty
+// snapshot, taken while nothing is published, belongs to no account.
+bool IsTreeOf(const std::vector<TNodeRecord>& nodes, const TAccountInfo& account) {
+  return !nodes.empty() && nodes.front().Name == AccountNodeName(account.Name);
+}
+
+// Whether the index names a mailbox: inside the snapshot and above the account node at 0.
+bool IsMailboxIn(const std::vector<TNodeRecord>& nodes, int index) {
+  return index > 0 && index < static_cast<int>(nodes.size());
+}
+
+// Whether the index names the mailbox with that full name.
+bool HoldsMailbox(const std::vector<TNodeRecord>& nodes, int index, const QByteArray& fullName) {
+  return IsMailboxIn(nodes, index) && nodes[static_cast<size_t>(index)].FullMailboxName == fullName;
+}
+
+// The first index from 1 up whose node has that full name, or -1: the rule of
+// TMailboxTree::FindMailboxByFullName, applied to the snapshot.
+int FindMailboxIn(const std::vector<TNodeRecord>& nodes, const QByteArray& fullName) {
+  if (nodes.empty()) return -1;
+  const auto found = std::find_if(nodes.begin() + 1, nodes.end(), [&fullName](const TNodeRecord& node) {
+    return node.FullMailboxName == fullName;
+  });
+  return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
 }
 
 }  // namespace
@@ -97,13 +129,17 @@
   MailboxName = data.MailboxFullName;
   DestMailboxName = data.DestMailboxFullName;
   // A full name is taken from the tree only when the request gave none, and only for an index
-  // inside the tree and above the account node at 0.
-  if (mContext.Tree) {
-    const int count = mContext.Tree->Count();
-    if (MailboxName.isEmpty() && MailboxIndex > 0 && MailboxIndex < count)
-      MailboxName = mContext.Tree->Node(MailboxIndex).FullMailboxName;
-    if (DestMailboxName.isEmpty() && DestMailboxIndex > 0 && DestMailboxIndex < count)
-      DestMailboxName = mContext.Tree->Node(DestMailboxIndex).FullMailboxName;
+  // inside the tree and above the account node at 0. Both names come from one snapshot, so that
+  // source and destination are never read from two different trees.
+  const bool sourceUnnamed = MailboxName.isEmpty() && MailboxIndex > 0;
+  const bool destUnnamed = DestMailboxName.isEmpty() && DestMailboxIndex > 0;
+  // The tree is copied only when a name has to be looked up.
+  if (mContext.Tree && (sourceUnnamed || destUnnamed)) {
+    const std::vector<TNodeRecord> nodes = mContext.Tree->Snapshot();
+    if (sourceUnnamed && IsMailboxIn(nodes, MailboxIndex))
+      MailboxName = nodes[static_cast<size_t>(MailboxIndex)].FullMailboxName;
+    if (destUnnamed && IsMailboxIn(nodes, DestMailboxIndex))
+      DestMailboxName = nodes[static_cast<size_t>(DestMailboxIndex)].FullMailboxName;
   }
 }
 
@@ -303,11 +339,12 @@
   // The user may have switched accounts or checked again while the load ran: a list
   // goes only where the tree still shows this account's mailbox under that index.
   if (!mContext.Tree) return true;
-  const TMailboxTree& tree = *mContext.Tree;
-  // The index must lie inside the tree, above the account node at 0; node 0 must still be this
-  // account's node; and the node must still carry the full name the worker opened.
-  if (MailboxIndex <= 0 || MailboxIndex >= tree.Count() || tree.Node(0).Name != AccountNodeName(Account.Name) ||
-      tree.Node(MailboxIndex).FullMailboxName != MailboxName) {
+  // Account and mailbox are judged on the same snapshot: INBOX of another account, published
+  // between two reads, must not pass for this account's INBOX.
+  const std::vector<TNodeRecord> nodes = mContext.Tree->Snapshot();
+  // Node 0 must still be this account's node; the index must lie inside the tree, above the
+  // account node at 0; and the node must still carry the full name the worker opened.
+  if (!IsTreeOf(nodes, Account) || !HoldsMailbox(nodes, MailboxIndex, MailboxName)) {
     Log::Dev.Info(QStringLiteral("The mailbox tree changed while the messages were retrieved; list dropped"));
     ListDropped = true;
     return false;
@@ -317,13 +354,15 @@
 
 int TIMAPWorker::ResolveMailbox(int index, const QByteArray& fullName) const {
   if (!mContext.Tree || fullName.isEmpty()) return -1;
-  const TMailboxTree& tree = *mContext.Tree;
+  // The account test, the index test and the search all read this one snapshot, so the index
+  // returned belongs to a tree that was this account's.
+  const std::vector<TNodeRecord> nodes = mContext.Tree->Snapshot();
   // Returns -1 without a tree or a name, or when the tree now shows another account. The given
-  // index is used only while its node still has that full name; otherwise the tree is searched by
-  // name, so a mailbox that moved is still found.
-  if (tree.Node(0).Name != AccountNodeName(Account.Name)) return -1;
-  if (index > 0 && index < tree.Count() && tree.Node(index).FullMailboxName == fullName) return index;
-  return tree.FindMailboxByFullName(fullName);
+  // index is used only while its node still has that full name; otherwise the snapshot is searched
+  // by name, so a mailbox that moved is still found.
+  if (!IsTreeOf(nodes, Account)) return -1;
+  if (HoldsMailbox(nodes, index, fullName)) return index;
+  return FindMailboxIn(nodes, fullName);
 }
 
 int TIMAPWorker::DisplayedMailbox() {
